Let device numbers with padding inside them be read. A device that pads the sign, mantissa or exponent as separate fields writes texts such as "-  1.5" or "1.5 E- 3". Today parsedevicenumber refuses them, so the caller gets no number although the value is unambiguous. Spaces and tabs should be accepted after the leading sign, before and after the exponent mark, and after the exponent's sign, and the number should read as if they were absent. Blanks between digits or beside the decimal point must still be refused, and texts accepted today must keep their values.

parsedevicenumber walks the text with one index i and expects each part to begin exactly where the previous one ends. After an optional sign it collects digits, then an optional point with more digits, then an optional exponent mark with its own sign and digits. No step tolerates a space or a tab, so padding between two of these parts makes the whole text fail. A fixed-width number format can easily produce such padding, because it may write the sign first and fill the field up to the digits.

Take "-  1.5" as the first example. The present lines set negative and move i to 1, where a space stands. The digit loop does not run, so integral is empty, and the character at i is not a point, so fraction is empty too. The check for two empty parts then returns std::nullopt. With the blanks skipped after the sign, i moves to 3, integral becomes "1", fraction becomes "5", and i ends at 6, which is the size of the text. The number is minus 1.5.

The second example is "1.5E- 3". The mantissa is read correctly today, and the minus after the mark sets negativeexponent. However, the exponent loop then meets the space at position 5 and collects nothing. Since exponent is empty and i is still below the size of 7, the function returns std::nullopt. If the blank after the exponent's sign is skipped, exponent becomes "3" and i reaches 7, so the value is 0.0015.

The simplest idea would be to remove every blank before parsing, but I reject it for two reasons. It would turn "1 5" into 15, although that text may just as well be two numbers, and a wrong value is worse than no value. It would also need a new string to hold the cleaned text, while integral, fraction and exponent are string_views into the caller's line. They would dangle as soon as that local string is destroyed. Skipping blanks by moving the index keeps the views pointing into the line.

So I skip blanks only at chosen places: after the leading sign, before the exponent mark, after the mark, and after the exponent's sign. None of these places lies between two digits, so the padding cannot join two runs of digits into one. A blank beside the decimal point stays refused, because a gap there looks more like a damaged reply than like a padded field. By a blank I mean a space or a tab, the same two characters that trimblanks in common/ascii.h drops; other control bytes inside a number remain an error.

The blanks before the mark need some care, because at that point I do not yet know whether a mark follows. Skipping them unconditionally is safe, since the final comparison of i with text.size() still decides. For "1 5" the index stops at the 5, which is not an exponent mark, and the comparison returns std::nullopt as it does now. For "1. 5" fraction is empty, but integral holds "1", so the text gets past the check for empty parts and fails at the same final comparison. "1 .5" fails there as well.

The skip after the mark interacts with the check for a bare mark. The header promises that bytes up to 0x20 are trimmed at both ends, so the trimmed text cannot end in a blank. Skipping therefore reaches the end only if the mark itself is the last character, and "1 e" is refused just as "1e" is today. In every other case i is still inside the text when the code looks at text[i] for a sign. The same trimming means that the skip before integral does nothing when there is no leading sign, so it needs no condition of its own.

An exponent sign at the very end keeps its present meaning: "1e+" still passes with an empty exponent and reads as 1. It follows that "1 e +" is accepted in the same way, which is consistent with reading the text as if the blanks were absent. I put the digit loop into one helper because the same loop is written out three times, and two of the three now need a skip directly before them. The parts still hold digits only, so plain() needs no new logic to keep blanks away from std::from_chars.

Callers do notice the difference. Both device/status.cpp and frmmain/measurement.cpp pass a line straight to parsedevicenumber, and they now receive a number for a padded line where they received nothing before. Probably neither relies on such a line being refused, but that still has to be checked. The grammar in the comment of device/number.h does not mention inner blanks, so I describe them in the comment at the top of this file, and the header's wording should follow separately.

A test should pin down both sides of the rule. "-  1.5", "+\t2", "1.5 E3", "1.5E 3", "1.5E- 3" and "1 e + 2" should give the same values as their forms without blanks. "1 5", "1. 5", "1 .5", "1e5 5", "1 e" and "+ -5" should give no number. It is also worth checking that the parts themselves contain no blank, for instance that exponent is exactly "3" for "1.5E- 3", because the conversion depends on that.

@@ -3,6 +3,10 @@
  * converts through plain() and asks magnitude() only when std::from_chars reports a result out of
  * range. The parts are views into the line given to parsedevicenumber, so its characters must
  * outlive the number.
+ *
+ * A device that pads its fields leaves spaces or tabs inside a number, as in "-  1.5" or
+ * "1.5 E- 3". They are skipped after the sign, on both sides of the exponent mark and after the
+ * exponent's sign; anywhere else inside the text they make it no number.
  */
 #include "device/number.h"
 
@@ -16,6 +20,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves i past the spaces and tabs that stand there, if any.
+void skipblanks(std::string_view text, std::size_t &i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// The digits from i on, empty for none; moves i past them.
+std::string_view takedigits(std::string_view text, std::size_t &i) {
+    const std::size_t start = i;
+    while (i < text.size() && isdigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
 } // namespace
 
 bool TDeviceNumber::zero() const {
@@ -23,6 +41,8 @@
            fraction.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The parts hold digits only, so padding inside the device's text never gets to std::from_chars,
+// which would stop at it.
 std::string TDeviceNumber::plain() const {
     std::string text(integral);
     if (!fraction.empty())
@@ -57,32 +77,34 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         number.negative = text[i++] == '-';
-    const std::size_t intstart = i;
-    while (i < text.size() && isdigit(text[i]))
+    // Skips something only after a sign, as the trimmed text does not start with a blank.
+    skipblanks(text, i);
+    number.integral = takedigits(text, i);
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    number.integral = text.substr(intstart, i - intstart);
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fracstart = ++i;
-        while (i < text.size() && isdigit(text[i]))
-            ++i;
-        number.fraction = text.substr(fracstart, i - fracstart);
+        number.fraction = takedigits(text, i);
     }
     if (number.integral.empty() && number.fraction.empty())
         return std::nullopt;
+    skipblanks(text, i);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        if (++i == text.size())
+        ++i;
+        // The trimmed text does not end with a blank, so this gets to the end only if the mark is
+        // the last character.
+        skipblanks(text, i);
+        if (i == text.size())
             return std::nullopt; // a bare exponent mark
         if (text[i] == '+' || text[i] == '-')
             number.negativeexponent = text[i++] == '-';
-        const std::size_t expstart = i;
-        while (i < text.size() && isdigit(text[i]))
-            ++i;
-        number.exponent = text.substr(expstart, i - expstart);
+        skipblanks(text, i);
+        number.exponent = takedigits(text, i);
         // A sign at the very end passes: 1e+ leaves the exponent empty, plain() then drops it, and
         // the number reads as 1.
         if (number.exponent.empty() && i < text.size())
             return std::nullopt;
     }
+    // Refuses blanks between digits or beside the point too: 1 5 may be two numbers, and 1. 5 or
+    // 1 .5 is no padded field.
     if (i != text.size())
         return std::nullopt;
     return number;
